On the text entry screen, the text can only be shortened with the keyboard's backspace. Starting a long message over is tedious, and so is a masked password, where the user cannot see which character is wrong.

Add a button between the text field and Go that empties the field in one tap. Since a stray tap there would lose the text, the same button should bring the cleared text back while the field is empty. It should be hidden when there is nothing to clear or restore. A restored password must come back fully masked, and Back must still leave the caller's text alone.

The screen keeps two copies of the text, one in the keyboard widget and the accepted one in m_pBuffer. In HandleEvent the accepted text changes in two ways: a key adds to it, or kBackspace copies the shortened keyboard string over it. OnMenuItemClicked knows kGoId and kBackId, and both of them end the entry. So there is no way to empty the field and stay on the screen other than pressing backspace until nothing is left.

That hurts most in two uses of this screen. The chat screen opens it for a message, which can be long, and the login screen opens it with a password flag. In a masked password the user sees asterisks and cannot tell which character went wrong, so starting over is the natural recovery. It probably costs one backspace press for each character.

A third item in m_pButtons fits what is already here. BuildButtons creates the menu with this screen as the observer, and the clicks arrive in OnMenuItemClicked by id. HandleEvent already passes on to the menu any touch that the keyboard does not use. Ids 0 and 1 are taken by Back and Go, so the new button reports 2. A tap on the text field itself would need no button, but nothing would tell the user that it erases the text, so I reject that.

The place is a strip just left of Go, whose touch area starts at x 336. The new area starts at x 296 and is 34 wide, so it ends at 330 and leaves a gap of 6. With a top of 106 and a height of 28 it ends at y 134, well above kKeyboardTop at 162. The label offset of 7 puts the sign at y 113, which I intend as the line of the typed text.

Being that close to Go is also the risk. A finger that aims at Go and lands a little to the left would wipe a whole message, and a clear that cannot be taken back would be worse than no clear at all. I therefore let the same button undo its own work: while the field holds text it clears, and while the field is empty it restores what was cleared last. A confirmation box would protect the text too, but it would add a tap to every deliberate clear.

The cleared text needs somewhere to live for as long as the screen does. A new member would mean changing the class declaration, and a file-level static would be shared between screens and would outlive them. m_pBuffer is already allocated per screen with a size taken from maxLength, so I double it: the first maxLength + 1 bytes stay the accepted text and the second maxLength + 1 bytes hold the cleared one. With a limit of 16 the allocation grows from 17 to 34 bytes, and the cleared part starts at offset 17. ClearedPart is the one place that computes this offset.

The copies between the two parts are safe because of the limit. The accepted text never exceeds maxLength characters, so it fits in the second part with its terminator, and whatever was stored there fits back into the first. The allocation stays zeroed, so the cleared part reads as an empty string until the first clear. Code that reads m_pBuffer as a string still finds the accepted text at the front.

Take a limit of 16 and the accepted text "hello". Today the only route to an empty field is backspace, and the kBackspace case copies each shortened string in turn. With the button, one click copies "hello" to offset 17, puts a terminator at the start of m_pBuffer and hands the empty string to the keyboard. A second click finds the field empty, copies "hello" back to the front and gives it to the keyboard again. Both clicks report the new length through SayLength, as typing and backspace do.

The frame counter needs more thought. Typing sets m_frameCount to 0, which shows the cursor at once and also leaves the last character of a password readable while the counter is at most kRevealFrames. If a restore did the same, the password "abc" would come back as "**c", because at 0 only length - 1 characters are masked. Nobody has just typed that character, so there is no reason to show it.

I set the counter to two blink periods instead, which is 30 with kBlinkFrames at 15. That is an even phase, so the cursor shows just as it does at 0, and 30 is above the reveal limit of 20, so all three characters of "abc" are masked. The same value serves a clear, where there is no character to reveal and the empty field should show its cursor immediately. A static_assert ties the value to kRevealFrames, so that changing either constant later cannot quietly bring the reveal back.

The button has to follow the text. UpdateClearButton picks the label and the visibility from the two parts of the buffer, and it runs when the menu is built, after an accepted key, after a backspace and after a click on the button itself. A refused key leaves the accepted text as it was, so that branch needs no call. Calling it once a frame would also work, but it would set the title again on every frame for no benefit. When the button comes back into view it must be enabled explicitly, and only after it is visible, because hiding an item disables it as well.

Some sequences deserve a look. If the user clears "hello", types "a" and deletes it, the field is empty again and the button still offers "hello", which seems helpful. If the user clears "a" instead, "a" replaces "hello" as the text that can come back, so there is one step of undo. On a screen that starts empty the button is hidden until the first character. A clear followed by Back does not touch the caller's buffer, since that is written only on confirmation, while a clear followed by Go hands over an empty text as the user asked.

For the labels I use "X" and "<". Words would need a translation for each language, while these two are plain ASCII that the text font should have. The item gets no pictures, so it probably looks the same while pressed, and it is worth checking on screen that an item with only a title draws properly. Repainting the menu should cover the new item, so Paint itself can stay as it is.

A test should start with "hello", click id 2 and expect an empty GetText, an empty keyboard string and an unchanged target, then click again and expect "hello" in both copies. For the password "abc" it should clear, restore and expect "***-" from ShownText straight away, where a counter of 0 would give "**c-". It should also check that the button is invisible on an empty start, visible after one key and invisible again after a backspace with nothing cleared. A text of exactly maxLength characters is worth a round trip too, because it fills both parts of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Runs a text entry screen over two copies of the text: the keyboard widget edits its own string,
  * and m_pBuffer holds the last one accepted. HandleEvent offers each touch to the keyboard first
- * and brings the two copies back into step after a change. The caller's buffer is written once,
- * when the entry is confirmed. One frame counter, advanced by UpdateAnimation and reset by typing,
+ * and brings the two copies back into step after a change. The clear button empties both copies
+ * and keeps the cleared text in the second part of m_pBuffer, from where the same button brings it
+ * back while the field is empty. The caller's buffer is written once, when the entry is confirmed.
+ * One frame counter, advanced by UpdateAnimation and set anew by typing and by the clear button,
  * times both the password reveal and the cursor blink that Paint shows.
  */
 #include "VQLiveStateEdit.h"
@@ -24,15 +26,49 @@
 const int kTopLeft = 20;
 const int kWidthWithCursor = 175;
 const int kWidthWithoutCursor = 170;
+
+// The clear button stands between the text field and Go, with its label on the line of the text.
+const int kClearId = 2;
+const int kClearLeft = 296;
+const int kClearTop = 106;
+const int kClearWidth = 34;
+const int kClearHeight = 28;
+const int kClearLabelX = 11;
+const int kClearLabelY = 7;
+// Signs instead of words, so that they need no translation.
+const char* const kClearLabel = "X";
+const char* const kRestoreLabel = "<";
+
+// The frame counter's value after the clear button changed the text: the cursor shows, as it does
+// at 0, but the last character of a password that comes back is not revealed.
+const int kClearFrame = 2 * VQLiveStateEdit::kBlinkFrames;
+static_assert(kClearFrame > VQLiveStateEdit::kRevealFrames, "a restored password would show its last character");
+
+// The text cleared last lies behind the accepted one, in a part of the same size.
+char* ClearedPart(char* buffer, unsigned int maxLength) { return buffer + maxLength + 1; }
+
+// Brings the clear button into step with the text: it clears while there is text, restores while
+// the field is empty, and is hidden when it could do neither.
+void UpdateClearButton(VQLiveMenu* buttons, const char* text, const char* cleared) {
+    VQLiveMenuItem* item = buttons->GetItemById(kClearId);
+    const bool hasText = text[0] != '\0';
+    const bool usable = hasText || cleared[0] != '\0';
+    item->SetTitle(hasText ? kClearLabel : kRestoreLabel);
+    item->SetVisible(usable);
+    // Hiding an item disables it too, and only a visible one can be enabled again.
+    if (usable)
+        item->SetEnable(true);
+}
 }  // namespace
 
-// The buffer is allocated zeroed with one byte more than the limit, so the strncpy below leaves it
-// terminated even when it cuts the text.
+// The buffer is allocated zeroed and has two parts, each with one byte more than the limit: the
+// accepted text and the text cleared last. So the strncpy below leaves the first part terminated
+// even when it cuts the text, and the second part starts out empty.
 VQLiveStateEdit::VQLiveStateEdit(VQLiveStateHandler* handler, const char* title, char* target, bool password,
                                  unsigned int maxLength, bool)
     : VQLiveState(handler, true),
       m_pKeyboard(new VQLiveInputBox(0, kKeyboardTop, this, handler->GetLanguage())),
-      m_pBuffer(new char[maxLength + 1]()),
+      m_pBuffer(new char[2 * (maxLength + 1)]()),
       m_pTitle(nullptr),
       m_pTarget(target),
       m_uMaxLength(maxLength),
@@ -55,8 +91,9 @@
     delete m_pButtons;
 }
 
-// The touch areas take their size from frames 11 and 13 of sprite 0, while the pictures shown are
-// set separately for the normal and selected looks.
+// The touch areas of Back and Go take their size from frames 11 and 13 of sprite 0, while the
+// pictures shown are set separately for the normal and selected looks. The clear button has a
+// label and no picture.
 void VQLiveStateEdit::BuildButtons() {
     CVQLiveASprite* sprite = m_pHandler->GetASprite(0);
     vqlive::_TouchRect back;
@@ -71,13 +108,21 @@
     m_pButtons->AddMenuItem(this, kGoId, nullptr, go);
     m_pButtons->GetItemById(kGoId)->SetPic(0, 300, 0, 0);
     m_pButtons->GetItemById(kGoId)->SetSelPic(0, 301, 0, 0);
+    vqlive::_TouchRect clear;
+    clear.Set(kClearLeft, kClearTop, kClearWidth, kClearHeight);
+    m_pButtons->AddMenuItem(this, kClearId, kClearLabel, clear);
+    m_pButtons->GetItemById(kClearId)->SetFont(kTextFont, -1);
+    m_pButtons->GetItemById(kClearId)->SetTitlePos(kClearLabelX, kClearLabelY, kTopLeft, kClearWidth);
+    // A starting text can be cleared at once; without one the button waits for the first key.
+    UpdateClearButton(m_pButtons, m_pBuffer, ClearedPart(m_pBuffer, m_uMaxLength));
 }
 
 // What the entry holds, by length only (it may be a password), for whoever
 // drives the program from outside.
 void VQLiveStateEdit::SayLength() const { printf("social entry: %zu characters\n", strlen(m_pBuffer)); }
 
-// Go and the keyboard's OK report 1, Back 0.
+// Go and the keyboard's OK report 1, Back 0, the clear button 2. Only the clear button leaves the
+// screen open.
 void VQLiveStateEdit::OnMenuItemClicked(int id) {
     if (id == kGoId) {
         puts("social entry: done");
@@ -88,6 +133,19 @@
         // The popped screen is deleted at the next frame, so returning through this object is
         // still valid.
         m_pHandler->PopVQLiveState(true);
+    } else if (id == kClearId) {
+        // Both parts of the buffer have the same size, so either text fits in the other's place.
+        char* cleared = ClearedPart(m_pBuffer, m_uMaxLength);
+        if (m_pBuffer[0] != '\0') {
+            strcpy(cleared, m_pBuffer);
+            m_pBuffer[0] = '\0';
+        } else {
+            strcpy(m_pBuffer, cleared);
+        }
+        m_pKeyboard->setInputBoxString(m_pBuffer);
+        m_frameCount = kClearFrame;
+        UpdateClearButton(m_pButtons, m_pBuffer, cleared);
+        SayLength();
     } else if (id == kBackId) {
         m_pHandler->PopVQLiveState(true);
     }
@@ -106,11 +164,13 @@
             strcpy(m_pBuffer, m_pKeyboard->getInputBoxString());
             // Restarts the reveal of the new last character and the blink with the cursor showing.
             m_frameCount = 0;
+            UpdateClearButton(m_pButtons, m_pBuffer, ClearedPart(m_pBuffer, m_uMaxLength));
         }
         SayLength();
         return true;
     case VQLiveInputBox::kBackspace:
         strcpy(m_pBuffer, m_pKeyboard->getInputBoxString());
+        UpdateClearButton(m_pButtons, m_pBuffer, ClearedPart(m_pBuffer, m_uMaxLength));
         SayLength();
         return true;
     case VQLiveInputBox::kNotUsed:
@@ -131,7 +191,8 @@
     snprintf(shown, sizeof shown, "%s", m_pBuffer);
     const size_t length = strlen(shown);
     if (m_bPassword && length > 0) {
-        // The character typed last stays readable for a while.
+        // The character typed last stays readable for a while. A password brought back by the clear
+        // button starts at kClearFrame, past that time, and is masked whole.
         const size_t masked = m_frameCount <= kRevealFrames ? length - 1 : length;
         memset(shown, '*', masked);
     }
